The mouse can decode a cursor ahead of time and promises to keep each decoded cursor picture, so that changing cursors in play does not go back to the archive. The cursor tests never preload a cursor, and none of them returns to a cursor that was set earlier, so a regression in either would go unnoticed.

Please cover both. A cursor preloaded before any other is set must stay unset and undrawn, and must still be settable once the archive file is empty. Returning to an earlier cursor must give the same picture, faded only once, with the new hot spot.

`TMouse` declares `PreloadCursor` next to `SetCursor` and `SetAlphaCursor`. Its contract is that it decodes the picture those setters would show, without showing it, and that each picture is decoded once and kept until the mouse is deleted. The cursor tests don't exercise that contract. `DrawCursorDrawsNothingWhenHiddenOrWithoutAPicture` covers a missing picture and a hidden one, but in both cases nothing has been preloaded.

Two regressions could therefore slip through. A preload that also made its picture current would put a cursor on the screen too early. A preload that did nothing, or whose result was never found again, would still look correct, because the setter would simply decode the picture at that moment. Only the second archive read would give it away, and that read is exactly what preloading exists to avoid.

The first half is easy to observe. After two preloads and no setter call, `CursorName()` must be empty, `CursorPicture()` must be null, and `DrawCursor` must leave the back buffer alone even after `ShowCursor(1)`. The hidden-cursor test already scans the area from x 310 to 359 and y 230 to 279 for that last point. I want the same scan in the new test, so I move it into the `CursorTest` fixture as `ExpectCentreUntouched` rather than repeat the loop. With the pointer at (320, 240), a 32 x 32 picture with hot spot (1, 0) covers x 319 to 350, and with hot spot (0, 0) it covers x 320 to 351. Both cover y 240 to 271, so the scanned area contains either one.

Moving the loop has one catch. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a failure, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: the first wrong pixel ends the test, and the same 2500 pixels are compared with `Untouched`.

The second half needs a way to tell a kept picture from a fresh decode. Checking pixels alone is not enough, since a fresh decode gives the same pixels. Counting reads would need a hook in the resource manager, which is too much for this. Instead, the test empties the archive file after preloading, using `std::filesystem::resize_file` on `rm_->FileName()`. The manager holds its directory in memory, so the names still resolve, but the picture bytes are gone. If a setter went back to the file, the read would come up short and probably end the test process through the resource manager's fatal report. That is a harsh failure, but an unmistakable one. The file belongs to this test's own temporary folder, so no other test is affected.

With the file empty, `SetCursor` for "Cursor Up" must still give an alpha of 248 at pixel (1, 0), and `SetAlphaCursor` for "Cursor" must give 255 at pixel (3, 3). With hot spot (1, 0) the picture starts at x 319, so screen pixel (324, 242) must then show gradient pixel (5, 2), which is 0xFF050211. That last check proves the preloaded picture can be drawn as well as selected. I preload both pictures before any cursor is set, because that is the state in which an empty name and a null picture are meaningful.

Returning to an earlier cursor deserves its own test, because no preload is involved. It sets "Cursor Up" with hot spot (10, 0), then "Cursor Down", then "Cursor Up" again with hot spot (4, 6). The picture pointer must match the first one, while the hot spot must be the new one. The alpha must still be 248 in row 0 and 8 in row 30. Since the same surface comes back, a fade applied on every set rather than on every decode would be applied twice, and these two rows should reveal it.

The only new dependency is the standard `<filesystem>` header, which I include directly because the test now uses it by name. The tests rely on what the mouse already promises, so no program code has to change. I avoid asserting alpha values for "Cursor Down", because its role here is only to be a different cursor in between, and the `EXPECT_NE` on the pointer is enough to show that the switch took place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -171,6 +172,12 @@
   }
   // Needs a cursor to be set first, since CursorPicture is null until then.
   uint32_t CursorPixel(int32_t x, int32_t y) const { return mouse_->CursorPicture()->data[y * 32 + x]; }
+  // With the pointer at the centre, (320, 240), a cursor with the hot spot (1, 0) would cover 319 to
+  // 350 across and 240 to 271 down, and one with (0, 0) a column further right: all inside this area.
+  void ExpectCentreUntouched() const {
+    for (int32_t y = 230; y < 280; y++)
+      for (int32_t x = 310; x < 360; x++) ASSERT_EQ(Back(x, y), Untouched);
+  }
   TResourceManager* rm_ = nullptr;
 };
 
@@ -204,10 +211,7 @@
   mouse_->SetAlphaCursor(rm_, "Cursor", "Cursor Mask", 1, 0);
   mouse_->HideCursor();
   mouse_->DrawCursor();
-  // With its hot spot (1, 0) on (320, 240) the cursor would cover 319 to 350 across and 240 to 271
-  // down, all inside this area.
-  for (int32_t y = 230; y < 280; y++)
-    for (int32_t x = 310; x < 360; x++) ASSERT_EQ(Back(x, y), Untouched);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentreUntouched());
   mouse_->ShowCursor(1);
   mouse_->DrawCursor();
   // The picture starts at x 319, so screen pixel (324, 242) shows picture pixel (5, 2).
@@ -224,6 +228,38 @@
   EXPECT_EQ(Back(0, 0), 0xFF000000u | screen_test::GradientPixel(31, 31));
   EXPECT_EQ(Back(1, 0), Untouched);
   EXPECT_EQ(Back(0, 1), Untouched);
+}
+
+TEST_F(CursorTest, APreloadedCursorIsNotShownAndIsLaterSetWithoutTheFile) {
+  mouse_->PreloadCursor(rm_, "Cursor Up", nullptr);
+  mouse_->PreloadCursor(rm_, "Cursor", "Cursor Mask");
+  EXPECT_TRUE(mouse_->CursorName().empty());
+  EXPECT_EQ(mouse_->CursorPicture(), nullptr);
+  mouse_->ShowCursor(1);
+  mouse_->DrawCursor();
+  ASSERT_NO_FATAL_FAILURE(ExpectCentreUntouched());
+  // The emptied file has no picture left to read, so both cursors must come from the preload.
+  std::filesystem::resize_file(rm_->FileName(), 0);
+  mouse_->SetCursor(rm_, "Cursor Up", 10, 0);
+  EXPECT_EQ(CursorPixel(1, 0) >> 24, 248u);
+  mouse_->SetAlphaCursor(rm_, "Cursor", "Cursor Mask", 1, 0);
+  EXPECT_EQ(CursorPixel(3, 3) >> 24, 255u);
+  mouse_->DrawCursor();
+  EXPECT_EQ(Back(320 + 4, 240 + 2), 0xFF000000u | screen_test::GradientPixel(5, 2));
+}
+
+TEST_F(CursorTest, ReturningToAnEarlierCursorGivesTheSamePictureFadedOnce) {
+  mouse_->SetCursor(rm_, "Cursor Up", 10, 0);
+  const MYSURFACE* up = mouse_->CursorPicture();
+  mouse_->SetCursor(rm_, "Cursor Down", 10, 31);
+  EXPECT_NE(mouse_->CursorPicture(), up);
+  mouse_->SetCursor(rm_, "Cursor Up", 4, 6);
+  EXPECT_EQ(mouse_->CursorPicture(), up);
+  // The picture is the kept one, but the hot spot is that of the latest call.
+  EXPECT_EQ(mouse_->HotSpotX(), 4);
+  EXPECT_EQ(mouse_->HotSpotY(), 6);
+  EXPECT_EQ(CursorPixel(1, 0) >> 24, 248u);
+  EXPECT_EQ(CursorPixel(1, 30) >> 24, 8u);
 }
 
 TEST_F(CursorTest, ACursorNameTheArchiveDoesNotKnowIsFatal) {
